The tests for menu items 5 and 6 open each item only once per program run and stop at the menu after ENTER. Returning to the menu from item 6 is checked for just one of its four outcomes. Please also cover a second visit: each outcome of item 6 should lead back to the menu, and a repeat visit to either item should show exactly what a first visit shows.

Both existing return checks end in the same way. The script types one full set of values and one more ENTER, and then row 5 must read "M E N U". For item 6 that script uses only kOutcomes[0], so a pause that misbehaves after one of the other outcomes would go unnoticed. Nothing is typed once the menu is back, so the checks say nothing about whether the item still works the second time.

The gap matters because of how the harness works. Each runProgram call starts from a reset state, so separate runs cannot reveal anything that one visit leaves for the next. Within one run the display keeps its drawing colour, text cursor and scrolling region, and the program has its own variables such as `choice` and `scratch`. An operator who checks several sheets in a row depends on none of that leaking into the next result, so the two visits have to share one script.

I compare the second visit with a fresh run that types the same values, instead of building the expected screen again. The question here is whether history changes the picture, and a direct comparison answers it without repeating label positions. Comparing the rows as text gives a readable message for a wrong word. Comparing the whole pixel array also catches a wrong colour or a leftover sketch line in a cell that holds drawing anyway, which the text alone would miss. Since two equally wrong screens would compare equal, I also check the result rows against their known texts.

For item 5 the useful order is a shortfall first and a fit second, because the two results differ in both wording and colour. The present script with sheet width 200 and an extra ENTER ends with "M E N U" on row 5. The new script enters width 150, presses ENTER at the pause, chooses 5 again and enters width 300 with the other values unchanged. Row 25 must then read " Tvary se vejdou na plech. Rezerva mezi tvary je:  100 mm", and the screen must match a run that types only the second set.

For item 6 I go through kOutcomes in a cycle, starting with kOutcomes[3] as the earlier visit. Each of the four outcomes is then left once and reached once as the second visit. For example, the first pass types kOutcomes[3], checks that ENTER gives "M E N U", and then repeats those keys followed by kOutcomes[0], whose row25 and row26 must appear. The menu check is a separate run because a script that carries on into the second visit has already replaced the menu by the time it ends. I expect these cases to pass with the program as it stands, since they ask a repeat visit for nothing beyond what a first visit already shows.

@@ -109,6 +109,22 @@
     // ENTER at the pause goes back to the menu.
     const ProgramRun back = runProgram(keys("5\n1000\n200\n600\n80\n200\n\n"));
     EXPECT_EQ(back.rowText(5), "M E N U");
+}
+
+// `run` left the same screen as `fresh`: the text of every row and every pixel.
+void expectSameScreen(const ProgramRun& run, const ProgramRun& fresh) {
+    for (int row = 1; row <= kTextRows; ++row)
+        EXPECT_EQ(run.rowText(row), fresh.rowText(row)) << "row " << row;
+    EXPECT_TRUE(run.screen->pixels == fresh.screen->pixels) << "the pixels differ";
+}
+
+TEST(EqualTrapezoidsScreen, SecondVisitAfterAShortfallLooksLikeAFirst) {
+    const std::string tooNarrow = "5\n1000\n150\n600\n80\n200\n";
+    const std::string fits = "5\n1000\n300\n600\n80\n200\n";
+    // The ENTER between them leaves the pause for the menu.
+    const ProgramRun again = runProgram(keys(tooNarrow + "\n" + fits));
+    EXPECT_EQ(again.rowText(25), " Tvary se vejdou na plech. Rezerva mezi tvary je:  100 mm");
+    expectSameScreen(again, runProgram(keys(fits)));
 }
 
 // The inputs of item 6 as typed: A, B, A1, B1, C1, A2, B2, C2.
@@ -242,4 +258,19 @@
     EXPECT_EQ(back.rowText(5), "M E N U");
 }
 
+TEST(TwoTrapezoidsScreen, EachOutcomeLeavesNothingForTheNextVisit) {
+    // Round the outcomes, so that each is left once and reached once.
+    const Outcome* previous = &kOutcomes[3];
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.row26);
+        const std::string toMenu = typed(*previous, 8) + "\n";
+        EXPECT_EQ(runProgram(keys(toMenu)).rowText(5), "M E N U");
+        const ProgramRun again = runProgram(keys(toMenu + typed(outcome, 8)));
+        EXPECT_EQ(again.rowText(25), outcome.row25);
+        EXPECT_EQ(again.rowText(26), outcome.row26);
+        expectSameScreen(again, runProgram(keys(typed(outcome, 8))));
+        previous = &outcome;
+    }
+}
+
 } // namespace
